When the chess options are stored, the alarm file's path is written to the settings without the lock that guards alarm texts, although the players' names beside it are written under that lock. The alarm kind is also stored without it. An alarm that is still taking its copy when the user presses "Start" can therefore read a path that is half old and half new, and play or open the wrong thing. The path, the names and the kind should be written under the alarm texts' lock. Stored values and ignored selections must stay as they are.

In `store_chess_entries` the call that copies `e.alarm_file` into `chess_alarm_file` stands just before the block that opens an `AlarmTextGuard`. The two player names inside that block are protected, and its comment gives the reason: a time-out's alarm copies the names. The path comes from the same dialog and is meant for the same alarm, yet it is copied with no lock held. `chess_kind_selected` has the same gap, because it stores the alarm kind with a bare `st`.

The program's own rule is wider than the present block suggests. `alarm_text_lock` is declared as guarding the alarm texts, alarm files and kinds, and the players' names between their writers and an alarm that takes its copy. `prepare_action` for a view is likewise described as copying the kind and file under that lock. A lock helps only if both sides take it, so a reader that follows the rule gains nothing while this writer ignores it for the path.

Stopping the clocks does not close the window. `chess_options_opened` calls `stop_all_views`, so no new countdown should end while the dialog is open. An alarm that was signalled just before may still be on its way, however: the application state has an `alarm_waiting` word per view for an alarm thread that waits for its turn. Such a thread probably takes its copy some time after the views have stopped, and that moment can coincide with the user pressing "Start".

Take a stored path of "C:\sounds\bell.wav" and a new one of "D:\gong.wav". Assuming `copy_text` writes from front to back, the field reads "D:\sounds\bell.wav" after three bytes, which is a path nobody chose. Under the present lines an alarm that holds the lock at that moment can still copy this mixture, because the writer never waits for the lock. Under the new lines the writer waits until the alarm has finished, or the alarm waits until the writer has. The alarm then gets either the complete old path or the complete new one.

A second example shows that different lengths matter too. If the field holds "a.wav" and the new text is "gong.wav", then after four bytes the field reads "gongv". After six bytes the old terminating zero has been overwritten as well, and the text runs on into whatever bytes were left behind it. With the lock held for the whole copy, neither state can be seen by an alarm that takes its copy under the lock.

The smallest repair would be to move the path's `copy_text` call inside the existing block. I prefer to put the guarded writes into two small functions in the anonymous namespace, `store_alarm_kind` and `store_alarm_texts`. The kind and the texts are stored at different moments and by different functions, so the rule about the lock would otherwise have to be explained twice. With the helpers it is stated once, next to the code that takes the lock, and `store_chess_entries` simply calls one of them.

I do not want to hold the guard for the whole of `store_chess_entries`. The rest of that function parses numbers with `dialog_number` and stores single words through `st`, which is already a whole-word atomic store. Those words cannot be torn, and the lock's declared scope does not include them. Parsing digits while an alarm thread waits would lengthen the critical section for no benefit, so the lock is released before the first number is read.

The kind deserves a closer look, since it is a single word and cannot be torn either. What the lock adds is that the kind does not change in the middle of an alarm's copy, between its reading of the kind and its reading of the file. It does not make the kind and the path change together, because the kind is stored as soon as it is chosen and the path only at "Start". That order is intended and documented at the top of the file, and `chess_options_enabling` depends on it, so I keep it. That function can go on reading the kind with `ld` alone, and a short comment there says why.

Deadlock is the main risk when a lock is taken in new places. `TextLock` is built on an `atomic_flag` and has no notion of an owner, so a thread that locks it twice would wait for itself. Neither helper calls anything that should take it again: one does a single `st`, the other three `copy_text` calls. The dialog calls `chess_kind_selected` and `store_chess_entries` directly from its handlers, and it probably holds no lock at that point. I state in the helpers' comment that the caller must not hold the lock.

The values written do not change. The path is still limited by `kPathSize`, and both names by `kNameSize`. The range test in `chess_kind_selected` stays in front of the write, so a selection of 3 is stored as before, while -1 or 5 leaves the stored kind alone and does not touch the lock at all. The path is still written before the names, but all three now appear to an alarm as one step.

A test should pin down the plain results first: all three texts arrive, an overlong path is cut to fit, and an out-of-range selection keeps the old kind. The locking itself can be checked by holding an `AlarmTextGuard` in the test, calling `store_chess_entries` on a second thread, and confirming that the path is unchanged until the guard is released. The same arrangement works for `chess_kind_selected`. A run under a thread sanitizer with a reader that copies the path under the lock would be a useful addition, since the present code has a data race there.

@@ -3,6 +3,8 @@
  * chess_options_opened raises modal_open, and either chess_options_begin_game or
  * chess_options_revert must follow to clear it. The alarm kind and the delay tick are stored as
  * they change, the other entries together by store_chess_entries.
+ * The alarm's kind, its file and the players' names are written under the alarm texts' lock, by
+ * store_alarm_kind and store_alarm_texts; the remaining settings are single words and need none.
  */
 #include "options/chess_options.h"
 
@@ -21,6 +23,26 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The two functions below write what an alarm copies from the chess settings. An alarm takes its
+// copy under the same lock, so it finds the old values or the new ones and never a text that is
+// half of each. The lock cannot be taken twice: the caller must not hold it.
+
+// One word cannot be torn, but under the lock it does not change between an alarm's reading of
+// the kind and its reading of the file.
+void store_alarm_kind(uint32_t kind) {
+    AlarmTextGuard guard;
+    st(g_settings.chess_alarm_kind, kind);
+}
+
+// The file and both names change in one step for an alarm.
+void store_alarm_texts(const ChessEntries& e) {
+    SettingsBlock& s = g_settings;
+    AlarmTextGuard guard;
+    copy_text(s.chess_alarm_file, kPathSize, e.alarm_file);
+    copy_text(s.chess_left_name, kNameSize, e.left_name);
+    copy_text(s.chess_right_name, kNameSize, e.right_name);
 }
 
 } // namespace
@@ -49,7 +71,8 @@
 }
 
 // Answers from the stored settings, so a new selection or tick must be stored before this is
-// asked.
+// asked. Both are single words that ld reads whole, and no text is read with them, so the alarm
+// texts' lock is not needed here.
 ChessEnabling chess_options_enabling() {
     return {ld(g_settings.chess_alarm_kind) != alarm_kind::kSystemSound,
             ld(g_settings.chess_use_delay) == 1};
@@ -61,14 +84,16 @@
 
 void chess_options_opened() {
     g_app.modal_open = 1;
-    // No countdown may run while a game is set up.
+    // No countdown may run while a game is set up. An alarm signalled before this may still be
+    // waiting to take its copy of the kind and the texts, which is why their writers lock even
+    // though the views are stopped.
     stop_all_views();
 }
 
 void chess_kind_selected(int32_t selection) {
     // A selection outside the list, such as a negative one, keeps the stored kind.
     if (selection >= 0 && selection < static_cast<int32_t>(kChessKindCount))
-        st(g_settings.chess_alarm_kind, static_cast<uint32_t>(selection));
+        store_alarm_kind(static_cast<uint32_t>(selection));
 }
 
 void chess_delay_ticked(uint32_t checked) {
@@ -78,12 +103,8 @@
 void store_chess_entries(const ChessEntries& e) {
     SettingsBlock& s = g_settings;
     st(s.start_in_chess_mode, e.start_in_chess_mode ? 1 : 0);
-    copy_text(s.chess_alarm_file, kPathSize, e.alarm_file);
-    {
-        AlarmTextGuard guard;  // a time-out's alarm copies the names
-        copy_text(s.chess_left_name, kNameSize, e.left_name);
-        copy_text(s.chess_right_name, kNameSize, e.right_name);
-    }
+    store_alarm_texts(e);
+    // The lock is free again here, so no alarm waits while the numbers are parsed.
     st(s.chess_left_minutes, dialog_number(e.left_minutes));
     st(s.chess_left_seconds, dialog_number(e.left_seconds));
     st(s.chess_right_minutes, dialog_number(e.right_minutes));
